The command-language tests check mostly a few picked examples, and some of them discard what they get back. The test that feeds arbitrary bytes ignores the parser's answer, and it never runs a script although its name mentions the runner. Integer reading is checked for acceptance but not for its value.

Please make these tests check that text written in the language reads back as the same statements, numbers and strings. Syntax errors should name the right line wherever they occur. Arbitrary input should yield either statements or a located error, and running it must leave the scene unchanged. No existing check may be lost.

The weakest spot is ArbitraryBytesNeverCrashTheParserOrTheRunner. It builds 300 texts of 24 characters, calls khost::parseScript on each and discards both the returned bool and the SyntaxError. Only a crash or a hang could make it fail. Its name also promises the runner, but runScript is never called there. A parser that returned false with an empty message for all 300 texts would pass.

The other tests have a milder form of the same problem, because each one checks a few chosen examples. MelNumbersAndBooleans asks parseInteger to accept "4.0" but never looks at integer, so a result of 0 would go unnoticed. NumbersPrintInTheShortestFormThatReadsBack compares printed text only. Nothing in it passes the text to parseNumber, although reading back is the property in its name.

The common idea I want is the round trip. The command language is both written and read by the host: khost::quoted writes strings, formatNumber writes numbers, and parseScript and parseNumber read them. If I compose a statement, write it as text and parse it, I must get the same statement. That check needs no hand-computed answer, so it can run over many inputs.

For this I need a small writer in the test's anonymous namespace, named written. It emits the command and then each argument according to its flags: quoted text goes through khost::quoted, a substitution goes between backquotes, and anything else is written as it stands. A companion, expectSame, compares command, line, argument text, quoted and substitution. Using khost::quoted instead of my own escaping matters, because it ties the host's writer to the host's reader.

I considered parsing the arbitrary texts and writing back whatever comes out. That would make the expectation depend on how the parser reads nonsense, which is not what I want to fix in place. Generating valid statements first is better, since the expected result is known before the parser runs. The arbitrary texts then keep a weaker but honest contract: either usable statements or an error with a place.

The generator produces plain words, flag words, quoted strings and backquoted commands. Quoted strings draw from the same punctuation as the arbitrary texts, plus the dollar sign and the backquote, so semicolons, comment openers, quotes and newlines all land inside strings. I generate only the command form. The call form keeps its existing picked cases, which check argument text.

Between generated statements I put varying separators: a newline, a blank, a line comment holding a semicolon and a quote, a block comment that spans two lines, and extra semicolons. The expected line of each statement is one plus the number of newlines already written. Counting in the text itself stays correct whether khost::quoted escapes a newline or leaves it raw. The picked comment test gets the same attention: it checks only that select is on line 4, while ls belongs on line 2 and python on line 3.

The malformed cases are nearly all at line 1. Take "ls )": today only "Line 1.4: Syntax error" is expected. I turn the cases into a table of text, column and problem, and parse each one three ways. Alone, "ls )" must still give "Line 1.4: Syntax error". After "ls;\n" it must give "Line 2.4: Syntax error". After a line comment and a two-line block comment it must give "Line 4.4: Syntax error". The existing "Line 2.9: Unterminated string." check survives as the second form of the first case.

For the arbitrary texts I keep seed 7, the same alphabet and the same length of 24, so the inputs stay the same 300. On success, each statement must have a command name and a line inside the text. On failure, I read the message with a string stream and require the word Line, a line number, a dot, a column and a colon. The line must lie within the text and the column must be at least 1. I do not bound the column above, because an error at the end of input can point one past the last character, as column 11 does for the ten characters of python("x".

The runner gets its own test under ScriptTest, because it needs the fixture's fresh scene and message output. It runs the same texts with keepGoing, so a failing statement does not hide the ones after it. The comparison is between runScript's result and whether errorsShown has moved: a failure must show an error, and a success must show none. A transform named kept exists beforehand, and sceneState must be the same afterwards. The characters spell no real command, so leaving the scene alone is the right expectation.

Numbers get a thousand generated doubles in addition to the picked ones. A 64-bit generator supplies the significant digits and a binary exponent from -130 to 69, with every second value negated. Each is printed by formatNumber and must come back from parseNumber exactly equal. I stay away from subnormal values and overflow, because the present cases say nothing about how reading treats them. The generator calls sit in separate statements, so that argument evaluation order cannot alter the sequence between compilers.

For integers, "4.0" now has to produce 4 and "0x1F" has to produce 31. The printed forms of 3, 10 and -1230000 must also read back as those integers. These follow directly from texts that the number test already fixes and from the header's statement that hexadecimal is accepted.

The same property should hold through running statements, not just through the helpers. A transform's tx is set to a formatted number and getAttr must print the same text, including 0.30000000000000004 and 1e+20. A string variable is assigned quoted text and then read back, with quotes, a backslash, a newline, a comment opener and a leading dash among the values. I declare the variable once and assign to it afterwards, which is a form the variables test already relies on.

Since the arbitrary-bytes test is split, its name changes: the parser part says what it now checks, and the runner part has its own name. Anyone who filters tests by the old name would notice that, but nothing in the host changes. What remains to confirm is that khost::quoted escapes everything the tokenizer treats specially inside a string. It probably does, since scene files store strings as setAttr text, and the generated test is where a gap would show first.

@@ -2,10 +2,14 @@
 #include "CommandFixture.h"
 #include "command/Parser.h"
 #include "command/Values.h"
+#include <algorithm>
+#include <cmath>
 #include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
 #include <random>
-
+#include <sstream>
+
+using khost::Argument;
 using khost::Statement;
 using khost::SyntaxError;
 
@@ -27,6 +31,74 @@
     SyntaxError error;
     EXPECT_FALSE(khost::parseScript(text, statements, error)) << text;
     return error.message;
+}
+
+// The language's punctuation and a few ordinary characters.
+const std::string kAlphabet = "ab-1.;\"\\()/,* \n[]:|";
+
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The line, counted from 1, on which the text ends.
+int lastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A valid statement whose arguments mix flags, names, quoted strings and backquoted commands.
+Statement randomStatement(std::mt19937& random) {
+    Statement statement;
+    statement.command = "c" + randomText(random, "ab1", 4);
+    for (size_t count = random() % 6; count > 0; --count) {
+        Argument arg;
+        const size_t kind = random() % 4;
+        if (kind == 0) {
+            arg.text = "-" + randomText(random, "ab", 3);
+        } else if (kind == 1) {
+            arg.text = "n" + randomText(random, "ab1.:|[]", 6);
+        } else if (kind == 2) {
+            arg.quoted = true;
+            arg.text = randomText(random, kAlphabet + "$`", 12);
+        } else {
+            arg.substitution = true;
+            arg.text = "ls -sl " + randomText(random, "ab1", 4);
+        }
+        statement.args.push_back(arg);
+    }
+    return statement;
+}
+
+// The statement as text in the command form, with its semicolon.
+std::string written(const Statement& statement) {
+    std::string text = statement.command;
+    for (const Argument& arg : statement.args) {
+        if (arg.quoted)
+            text += " " + khost::quoted(arg.text);
+        else if (arg.substitution)
+            text += " `" + arg.text + "`";
+        else
+            text += " " + arg.text;
+    }
+    return text + ";";
+}
+
+// Compares everything the parser says about the statements; the text is printed on a difference.
+void expectSame(const std::vector<Statement>& actual, const std::vector<Statement>& expected,
+                const std::string& text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].command, expected[i].command) << text;
+        EXPECT_EQ(actual[i].line, expected[i].line) << text;
+        ASSERT_EQ(actual[i].args.size(), expected[i].args.size()) << text;
+        for (size_t k = 0; k < expected[i].args.size(); ++k) {
+            EXPECT_EQ(actual[i].args[k].text, expected[i].args[k].text) << text;
+            EXPECT_EQ(actual[i].args[k].quoted, expected[i].args[k].quoted) << text;
+            EXPECT_EQ(actual[i].args[k].substitution, expected[i].args[k].substitution) << text;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +117,9 @@
     EXPECT_EQ(args[3].text, "a \"b\" \\ c\n");
     EXPECT_TRUE(args[4].quoted);
     EXPECT_EQ(args[4].text, "-x");
+    // Written out again, the statement reads as it did the first time.
+    const std::string again = written(statements[0]);
+    expectSame(parse(again), statements, again);
 }
 
 TEST(ParserTest, CommentsBlanksCallFormAndAMissingFinalSemicolon) {
@@ -55,6 +130,9 @@
     EXPECT_EQ(statements[1].command, "python");
     ASSERT_EQ(statements[1].args.size(), 1u);
     EXPECT_EQ(statements[1].args[0].text, "a;b");
+    // Newlines inside comments count as well.
+    EXPECT_EQ(statements[0].line, 2);
+    EXPECT_EQ(statements[1].line, 3);
     EXPECT_EQ(statements[2].line, 4);
     EXPECT_TRUE(parse("  // only a comment\n").empty());
     // In call form, commas separate the arguments and "-2" is kept as plain text.
@@ -64,33 +142,80 @@
 }
 
 TEST(ParserTest, MalformedInputGivesMayaStyleErrorsWithTheirPlace) {
-    EXPECT_EQ(parseError("ls;\nsetAttr \"open"), "Line 2.9: Unterminated string.");
-    // The stray ")" is at column 4.
-    EXPECT_EQ(parseError("ls )"), "Line 1.4: Syntax error");
-    // A quoted string cannot be a command name, so the error is at column 1.
-    EXPECT_EQ(parseError("\"ls\";"), "Line 1.1: Syntax error");
-    // Commas belong only to the call form, so the comma at column 5 is an error.
-    EXPECT_EQ(parseError("ls a, b;"), "Line 1.5: Syntax error");
-    EXPECT_EQ(parseError("python(\"x\" \"y\");"), "Line 1.12: Syntax error");
-    // The input ends after column 10, so the missing ")" is reported at column 11.
-    EXPECT_EQ(parseError("python(\"x\""), "Line 1.11: Syntax error");
-    // An unclosed comment is reported where it opens.
-    EXPECT_EQ(parseError("/* never closed"), "Line 1.1: Unterminated comment.");
-}
-
-TEST(ParserTest, ArbitraryBytesNeverCrashTheParserOrTheRunner) {
+    struct Case {
+        std::string text;
+        int column;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"setAttr \"open", 9, "Unterminated string."},
+        // The stray ")" is at column 4.
+        {"ls )", 4, "Syntax error"},
+        // A quoted string cannot be a command name, so the error is at column 1.
+        {"\"ls\";", 1, "Syntax error"},
+        // Commas belong only to the call form, so the comma at column 5 is an error.
+        {"ls a, b;", 5, "Syntax error"},
+        {"python(\"x\" \"y\");", 12, "Syntax error"},
+        // The input ends after column 10, so the missing ")" is reported at column 11.
+        {"python(\"x\"", 11, "Syntax error"},
+        // An unclosed comment is reported where it opens.
+        {"/* never closed", 1, "Unterminated comment."},
+    };
+    for (const Case& c : cases) {
+        const std::string place = "." + std::to_string(c.column) + ": " + c.problem;
+        EXPECT_EQ(parseError(c.text), "Line 1" + place);
+        // Whole lines in front move the error down and leave its column alone.
+        EXPECT_EQ(parseError("ls;\n" + c.text), "Line 2" + place);
+        EXPECT_EQ(parseError("// heading\n/* block\n */\n" + c.text), "Line 4" + place);
+    }
+}
+
+TEST(ParserTest, GeneratedStatementsReadBackAsTheyWereWritten) {
+    std::mt19937 random(11);
+    // What may stand between two statements without changing either of them.
+    const std::vector<std::string> separators = {"\n", " ", " // tail; \"\n", " /* a\n b; */ ", ";;\n\n"};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Statement> expected;
+        std::string text;
+        for (int k = 0; k < 4; ++k) {
+            Statement statement = randomStatement(random);
+            statement.line = lastLine(text);
+            text += written(statement);
+            text += separators[random() % separators.size()];
+            expected.push_back(statement);
+        }
+        expectSame(parse(text), expected, text);
+    }
+}
+
+TEST(ParserTest, ArbitraryBytesGiveStatementsOrAnErrorWithItsPlace) {
     // The fixed seed makes every run produce the same 300 texts. Each text has 24 characters drawn
-    // from the language's punctuation. The result of parseScript is ignored: the loop only has to
-    // finish.
+    // from the language's punctuation.
     std::mt19937 random(7);
-    const std::string alphabet = "ab-1.;\"\\()/,* \n[]:|";
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int k = 0; k < 24; ++k)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, kAlphabet, 24);
         std::vector<Statement> statements;
         SyntaxError error;
-        khost::parseScript(text, statements, error);
+        if (khost::parseScript(text, statements, error)) {
+            for (const Statement& statement : statements) {
+                EXPECT_FALSE(statement.command.empty()) << text;
+                EXPECT_GE(statement.line, 1) << text;
+                EXPECT_LE(statement.line, lastLine(text)) << text;
+            }
+        } else {
+            // The message starts "Line LINE.COLUMN:", and the line is one of the text's.
+            std::istringstream message(error.message);
+            std::string word;
+            int line = 0, column = 0;
+            char dot = ' ', colon = ' ';
+            message >> word >> line >> dot >> column >> colon;
+            EXPECT_EQ(word, "Line") << text;
+            EXPECT_EQ(dot, '.') << error.message;
+            EXPECT_EQ(colon, ':') << error.message;
+            EXPECT_GE(line, 1) << text;
+            EXPECT_LE(line, lastLine(text)) << text;
+            EXPECT_GE(column, 1) << text;
+        }
     }
 }
 
@@ -110,6 +235,17 @@
     EXPECT_EQ(khost::formatNumber(0.1 + 0.2), "0.30000000000000004");
     // The float is widened to double before formatting, so its rounding error shows in the digits.
     EXPECT_EQ(khost::formatNumber(static_cast<float>(0.1)), "0.10000000149011612");
+    // Generated values of many sizes and both signs must read back exactly.
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const double digits = static_cast<double>(random());
+        const int exponent = static_cast<int>(random() % 200) - 130;
+        const double value = std::ldexp(round % 2 ? -digits : digits, exponent);
+        const std::string text = khost::formatNumber(value);
+        double back = 0;
+        EXPECT_TRUE(khost::parseNumber(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(ValuesTest, MelNumbersAndBooleans) {
@@ -140,10 +276,49 @@
     long long integer = 0;
     // parseInteger accepts a number only when its fraction is zero.
     EXPECT_TRUE(khost::parseInteger("4.0", integer));
+    EXPECT_EQ(integer, 4);
+    EXPECT_TRUE(khost::parseInteger("0x1F", integer));
+    EXPECT_EQ(integer, 31);
+    // Whole numbers read back as integers from their printed form.
+    for (long long whole : {3LL, 10LL, -1230000LL}) {
+        EXPECT_TRUE(khost::parseInteger(khost::formatNumber(static_cast<double>(whole)), integer)) << whole;
+        EXPECT_EQ(integer, whole);
+    }
     EXPECT_FALSE(khost::parseInteger("4.5", integer));
 }
 
 class ScriptTest : public CommandTest {};
+
+TEST_F(ScriptTest, ArbitraryBytesFailWithAMessageAndLeaveTheSceneAlone) {
+    // The same 300 texts as the parser's test. Their characters spell no command, so nothing may
+    // change, and keepGoing lets every statement of a text have its turn.
+    run("createNode transform -n kept");
+    const std::string before = sceneState();
+    khost::ScriptOptions options;
+    options.keepGoing = true;
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random, kAlphabet, 24);
+        const size_t shown = khost::Messages::instance().errorsShown();
+        const bool succeeded = khost::runScript(text, options);
+        // An error is shown exactly when the script fails.
+        EXPECT_EQ(khost::Messages::instance().errorsShown() == shown, succeeded) << text;
+    }
+    EXPECT_EQ(firstDifference(before, sceneState()), "");
+}
+
+TEST_F(ScriptTest, AttributesAndVariablesGiveBackWhatWasWritten) {
+    run("createNode transform -n a; string $text = \"first\"");
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -2.5, -1230000.0, 2.5e-7, 1e20}) {
+        const std::string number = khost::formatNumber(value);
+        run("setAttr a.tx " + number);
+        EXPECT_EQ(result("getAttr a.tx"), number);
+    }
+    for (const std::string text : {"say \"hi\"", "back\\slash", "two\nlines", "a; b // c", "-flag"}) {
+        run("$text = " + khost::quoted(text));
+        EXPECT_EQ(result("$text"), text);
+    }
+}
 
 TEST_F(ScriptTest, ResultsPrintPerStatementAndAFailureStopsTheScript) {
     // createNode and getAttr print their results and setAttr prints nothing. The fourth statement
@@ -275,6 +450,9 @@
     ASSERT_EQ(statements[0].args.size(), 2u);
     EXPECT_TRUE(statements[0].args[1].substitution);
     EXPECT_EQ(statements[0].args[1].text, "timerX -st $s");
+    // The assignment, too, reads the same after being written out again.
+    const std::string again = written(statements[0]);
+    expectSame(parse(again), statements, again);
     // The unterminated backquote is reported where it opens, at column 12.
     EXPECT_EQ(parseError("float $t = `timerX;"), "Line 1.12: Unterminated backquote.");
 }
